When a statement's values do not fit its parameters, the error says too little to find the fault. It stops at the first mismatch, so a misspelt name hides the parameter left without a value. It also does not show which statement failed. A value without a name among named ones is reported as a parameter called '?', which misleads. Binding errors should report every mismatch of named values at once, give the position of a value without a name, and end with the statement's text, with its parameter names where it uses names. What binds today must keep binding.

bindValues refuses a bad set of values with a DbError, but the text carries little. In the named branch, the loop over items throws on the first value that matches no parameter, and the later loop throws on the first parameter whose entry in found is still false. The positional branch reports two counts and nothing else. None of these three texts includes the statement, so somebody reading a log knows that a binding failed but not which SQL it belongs to.

The commonest mistake is probably a misspelt name, and when that name matches no other parameter and the right name is not given as well, it produces two symptoms: a value that fits nothing and a parameter that gets nothing. Take "select * from T where CLIENTE = :CLIENTE and DATA = :DATA" with values named CLIENT and DATA. Today the text is "Parâmetro 'CLIENT' não existe no comando", and the loop that would have named CLIENTE is never reached. With the new lines the text is "Parâmetro 'CLIENT' não existe no comando. Parâmetro 'CLIENTE' sem valor: select * from T where CLIENTE = :CLIENTE and DATA = :DATA". The wrong name and the right one then stand side by side.

A value without a name is a different mistake, yet it currently shares the text of an unknown name. The present lines put "?" in place of the empty name, so Params().set("A", 1).add(2) on a statement that takes only :A gives "Parâmetro '?' não existe no comando". That reads as if the SQL contained a stray mark. I give this case its own sentence with the value's position counted from 1, here "O valor 2 está sem nome entre valores com nome". The loop therefore runs by index instead of directly over the items.

To report everything at once, I collect sentences in a QStringList named problems and throw once after both loops. The alternative is to look for missing parameters at the moment an unknown name turns up, but found is incomplete at that point, because later values may still fill parameters. Collecting first avoids false reports. The existing sentences for an unknown name, a missing value and a wrong count keep their wording, and the statement's text only follows them.

Collecting has one trap. Previously, a statement with "?" marks that received named values always threw inside the first loop, because names is empty for such a statement. Now execution goes on to the second loop, and expected there is the number of marks, so indexing names up to expected would run past its end. I bound that loop by parsed.names.size() instead. For a named statement this is the same number as expected, and for "?" marks the loop does nothing. Such a call still fails, because byName means that at least one value has a name and that name matches nothing.

For the statement itself, ParsedSql keeps only driverSql, where each name has already become "?". Printing that would make the reader count marks to find a parameter. Storing the source text would need a new member in the header, while marks and offsets already say which name belongs where. statementText puts the names back, working from the last mark to the first so that the remaining offsets stay valid. A name that recurs in another case appears in its first spelling, which is acceptable in an error text. A positional statement is returned unchanged.

I append the statement by concatenation and not through arg(), because SQL may well contain something like '%1%' in a LIKE pattern, and a later arg() call would substitute into it. The bound values stay out of the messages: names, positions and counts are enough to find the mistake, and the values may be private data. The names are restored only when an error is thrown, so a successful binding does not pay for that.

The exception is still DbError with its default code, so callers that catch it are unaffected. Whether anything compares the complete text still has to be checked. A test should pin down the misspelt name with both sentences, the value without a name and its position, and named values given to "insert into T values (?, ?)". It should also cover a count mismatch: a single value for that insert gives "O comando espera 2 parâmetro(s) e recebeu 1" today, and the new text adds ": insert into T values (?, ?)". A recurring name is worth a case too, since it exercises the restoring of several marks.

@@ -41,6 +41,18 @@
     for (int i = 0; i < names.size(); ++i)
         if (sameNameAscii(names[i], name)) return i;
     return -1;
+}
+
+// The statement for an error text, with the names back in place of their "?" marks: "select ?, ?"
+// with names A and B gives "select :A, :B". A recurring name takes the spelling of its first
+// appearance.
+QString statementText(const ParsedSql &parsed) {
+    QString text = parsed.driverSql;
+    if (parsed.positional) return text;
+    // From the last mark to the first, so that the offsets still to be used stay valid.
+    for (qsizetype i = qsizetype(parsed.marks.size()) - 1; i >= 0; --i)
+        text.replace(parsed.offsets[i], 1, ":" + parsed.names[parsed.marks[i]]);
+    return text;
 }
 
 Value boundValue(const Value &v) {
@@ -110,24 +122,37 @@
     std::vector<Value> byParameter(expected);
     if (byName) {
         std::vector<bool> found(expected, false);
+        // Mismatches are collected and thrown together, so that a misspelt name shows next to the
+        // parameter that it leaves without a value.
+        QStringList problems;
         // One named value makes the whole list named, so an unnamed one among them is refused. If
         // a name occurs twice, the later value wins.
-        for (const Param &p : items) {
-            const int index = p.name.isEmpty() ? -1 : indexOfName(parsed.names, p.name);
-            if (index < 0)
-                throw DbError(
-                    QString("Parâmetro '%1' não existe no comando").arg(p.name.isEmpty() ? "?" : p.name));
+        for (qsizetype i = 0; i < qsizetype(items.size()); ++i) {
+            const Param &p = items[i];
+            if (p.name.isEmpty()) {
+                problems << QString("O valor %1 está sem nome entre valores com nome").arg(i + 1);
+                continue;
+            }
+            const int index = indexOfName(parsed.names, p.name);
+            if (index < 0) {
+                problems << QString("Parâmetro '%1' não existe no comando").arg(p.name);
+                continue;
+            }
             byParameter[index] = boundValue(p.value);
             found[index] = true;
         }
-        for (qsizetype i = 0; i < expected; ++i)
-            if (!found[i]) throw DbError(QString("Parâmetro '%1' sem valor").arg(parsed.names[i]));
+        // A statement with "?" marks has no names to go through; its named values are already
+        // among the problems.
+        for (qsizetype i = 0; i < parsed.names.size(); ++i)
+            if (!found[i]) problems << QString("Parâmetro '%1' sem valor").arg(parsed.names[i]);
+        if (!problems.isEmpty()) throw DbError(problems.join(". ") + ": " + statementText(parsed));
     } else {
         // Unnamed values also fit a named statement, in order of first appearance: ":A, :B, :A"
         // takes two.
         if (qsizetype(items.size()) != expected)
             throw DbError(
-                QString("O comando espera %1 parâmetro(s) e recebeu %2").arg(expected).arg(items.size()));
+                QString("O comando espera %1 parâmetro(s) e recebeu %2").arg(expected).arg(items.size()) +
+                ": " + statementText(parsed));
         for (qsizetype i = 0; i < expected; ++i) byParameter[i] = boundValue(items[i].value);
     }
     if (parsed.positional) return byParameter;
